The engine broadcasts each agent entry with its place in the run's stored log, and a client that falls behind needs that number to join live output to the log it reads back. The integration tests compare stored entries with shown ones but never look at the place, so a wrong or missing one would pass. Extend the existing tests to cover it for a successful run, a stopped run, failed starts and a receiver that lagged. Entries that are shown but not stored must carry no place, and the JSON form that includes positions should be checked too.

An `events::Output` holds an entry and an optional `position`, which is the entry's index in the stored log, counted from 0. Entries that are shown but not stored, such as the start and end lines of a run, have none. The success test takes its entries from `events.outputs()`, which returns plain `ParsedLogEntry` values, so the position is gone before any check runs. Comparing `stored_entries` with the middle of `outputs` proves that the contents and the order agree, and nothing more.

That leaves a real gap at this level. The number is assigned when an entry is added for storage and then travels with the event, while the log is written separately. Only a test with the real database, runtime and channel can show that both sides mean the same index. If positions started at 1, the comparison in the success test would still hold, and so would the two described entries in the stop test.

I want one rule that fits all of these runs: the `Output` events with a position are the tail of the stored log, in order and without a gap. A receiver that saw the whole run has a tail as long as the log, while one that fell behind has a shorter one. The fixture method `check_positions` therefore computes the first expected index as the stored size minus the number of positioned events, and counts up from there. It returns that number, so each test can say how much of the log it expects to have seen.

Take the stopped run, whose log holds the session start and "assistant: sleeping". Two positioned events against two stored entries give a first index of 0, so positions 0 and 1 pass. With positions 1 and 2, today's checks are satisfied, but the new method fails at once and reports position 1 where 0 is expected. If the cancellation message wrongly carried a position, there would be three positioned events for two entries, and the size check would fail.

The method compares the entry as well as the number. A correct sequence attached to the wrong entries would be just as harmful to a client that merges by position. It stops at the first mismatch, because one wrong index usually shifts all that follow, and a long run would otherwise print thousands of identical failures. The early return when there are more positioned events than stored entries prevents the subtraction from wrapping around and the index from leaving the vector.

I considered changing `outputs()` in the collector to return whole events, but other engine tests probably rely on its present type, and the comparisons here read well with plain entries. Working on the vector from `events.events()` also lets the same method serve events that never passed through a collector. The lagging receiver needs exactly that.

In the success test I also check the two ends explicitly: the first `Output`, at `all[1]`, and the last, just before `Finished`, must have no position. The same test is a good place for the JSON, because real events are at hand. `event_json` leaves the position out, and `SentEvent::text` adds it as the last member when asked. For the session start at `all[2]`, the expected text is the plain JSON with its closing brace replaced by `,"position":0}`. For `all[1]`, the text must equal the plain JSON.

The failed starts need no special branch. Their log is "[]", so the expected count is 0, and any positioned `Output` would break the check. In the successful fallback round the count has to equal the size of whatever the silent agent leaves in the log. Comparing with `stored_entries(...).size()` before the `if` covers both outcomes without assuming what that agent prints.

The lagging receiver is the case that positions exist for. After its first `try_receive` reports the loss, it continues with the oldest event still kept, so I drain it and check what it got. Suppose the log has 10052 entries and 9000 positioned events are left: the first must then have position 1052 and the last 10051. I require the count to be above 0 and below the stored size, so the check cannot pass on an empty tail or on a receiver that missed no entry. The upper bound relies on the run printing more lines than the channel's capacity of 10000, which has to be confirmed where `lines` is set. I do not pin the exact count, since statistics events share the channel. The collector in that test could in principle lag too, so I make no claim about its events.

All reads of the log happen after the run has left the task list, so the new checks need no further waiting. No existing check is loosened, and the engine's behaviour is not touched. What the tests pin down is the agreement between broadcast and storage: index, entry, order, and the absence of an index where nothing is stored.

@@ -106,6 +106,28 @@
     auto entries = json::decode<std::vector<ParsedLogEntry>>(record(record_id).logs);
     EXPECT_TRUE(entries);
     return entries ? *entries : std::vector<ParsedLogEntry>{};
+  }
+  // Compares the Output events that carry a position with the stored log and returns how many there
+  // are. They have to be the end of the log, in order and without a gap: a receiver that saw the
+  // whole run has them all, one that fell behind only the last ones. An entry that is shown and not
+  // stored has no position and is passed over.
+  std::size_t check_positions(const std::vector<ExecEvent>& sent, std::int64_t record_id) {
+    std::vector<events::Output> placed;
+    for (const auto& e : sent) {
+      if (auto* o = std::get_if<events::Output>(&e); o && o->position) placed.push_back(*o);
+    }
+    const auto stored = stored_entries(record_id);
+    EXPECT_LE(placed.size(), stored.size());
+    if (placed.size() > stored.size()) return placed.size();
+    std::size_t place = stored.size() - placed.size();
+    for (const auto& o : placed) {
+      const bool matches = *o.position == static_cast<std::int64_t>(place) && o.entry == stored[place];
+      EXPECT_TRUE(matches) << "position " << *o.position << ", expected " << place << " with the entry stored there";
+      // One wrong place usually shifts all that follow, so the first is enough to report.
+      if (!matches) break;
+      ++place;
+    }
+    return placed.size();
   }
   // The Finished event does not show that the run has been taken off the task list, so this is
   // waited for separately before the database is read or the next run started.
@@ -173,6 +195,18 @@
                                    "result: FINAL", "info: Executor finished with exit_code: 0, result: FINAL"}));
   // Stored: every agent entry once, in order, exactly as broadcast; not the engine's own.
   EXPECT_EQ(stored_entries(*started.record_id), std::vector<ParsedLogEntry>(outputs.begin() + 1, outputs.end() - 1));
+  // Each of them tells its place in that log; the engine's own two lines have none.
+  EXPECT_EQ(check_positions(all, *started.record_id), outputs.size() - 2);
+  EXPECT_FALSE(std::get<events::Output>(all[1]).position);
+  EXPECT_FALSE(std::get<events::Output>(all[all.size() - 2]).position);
+  // A receiver that asks for positions gets the place as the last member, and the plain text for
+  // an entry without one.
+  const EventForm with_positions{.positions = true};
+  const SentEvent start_line(all[1]);
+  EXPECT_EQ(start_line.text(with_positions), event_json(all[1]));
+  const SentEvent session_line(all[2]);
+  const std::string plain = event_json(all[2]);
+  EXPECT_EQ(session_line.text(with_positions), plain.substr(0, plain.size() - 1) + R"(,"position":0})");
 
   auto rec = record(*started.record_id);
   EXPECT_EQ(rec.status, ExecutionStatus::success);
@@ -249,6 +283,8 @@
   EXPECT_EQ(
       describe(stored_entries(*started.record_id)),
       (std::vector<std::string>{"system: Session init: Some(\"" + started.task_id + "\")", "assistant: sleeping"}));
+  // Both were shown with their places before the stop; the line about the cancelling has none.
+  EXPECT_EQ(check_positions(events.events(), *started.record_id), 2u);
 }
 
 TEST_F(EngineIntegrationTest, FailedStartsAndFallback) {
@@ -289,6 +325,8 @@
     EXPECT_EQ(events.finished()->executor, "claudecode");
     EXPECT_EQ(rec.executor, "claudecode");
     EXPECT_EQ(t.executor, "claudecode");
+    // A failed start stores no entry, so nothing it shows may claim a place in the log.
+    EXPECT_EQ(check_positions(events.events(), *started.record_id), stored_entries(*started.record_id).size());
     if (c.success) {
       EXPECT_EQ(rec.status, ExecutionStatus::success);
       EXPECT_EQ(t.status, TodoStatus::completed);
@@ -316,7 +354,16 @@
   ASSERT_FALSE(first.has_value());
   EXPECT_EQ(first.error().kind, RecvError::Kind::lagged);
   EXPECT_GT(first.error().missed, 0u);
-  EXPECT_EQ(stored_entries(*started.record_id).size(), lines + 2);  // session start, the lines, result
+  const std::size_t stored = stored_entries(*started.record_id).size();
+  EXPECT_EQ(stored, lines + 2);  // session start, the lines, result
+  // After the error the receiver goes on from the oldest event kept. The positions tell it where in
+  // the stored log that is: what it still gets is the log's end, and the entries before it can be
+  // read from the record.
+  std::vector<ExecEvent> kept;
+  while (auto got = idle.try_receive()) kept.push_back((*got)->event());
+  const std::size_t placed = check_positions(kept, *started.record_id);
+  EXPECT_GT(placed, 0u);
+  EXPECT_LT(placed, stored);
 }
 
 }  // namespace zub::engine_integration_test
